The forms of a placement note are spelled out one after another inside `classify`, and each has its own way of cutting the body at its phrases. The length test and the subtraction that isolate the number appear there and again in the enlarge form, so a new placement note means copying that arithmetic and getting it right once more. Please restructure this so that the placement phrases can be read and extended in one spot and the cutting is written once. Every note body must keep the result it has today, including the zero and unmatched cases.

`classify` first asks `enlarge_form` and then handles the placement notes itself. It compares the body with `kFlushBottom` and `kCenter`, tests for `kFromBottom` at the start together with `kRaise` at the end, and finally tests for `kIndent` at the end. These are two kinds of note, a phrase that is the whole body and a count next to fixed phrases, but the code does not say so. A reader has to work it out from four separate conditions.

The awkward part is the cutting. The raise branch checks that the body is at least as long as both phrases together, checks the two ends, and then computes the middle with `substr` and two subtractions on unsigned sizes. `enlarge_form` does the same with `kTopic` and `kLarge`, only with the condition inverted so that it can return early. The indent branch has a third, shorter variant because it has no opening phrase. The results are right today, but each copy has to pair the correct lengths with the correct phrases.

With the phrases in use now, the length test never decides the outcome alone. `地から` and `字上げ` share no character, and neither do `は` and `大書き`, so a text that carries both ends is always long enough. The test matters for the next form somebody writes, where the end of one phrase might also be the start of the other. That is a good reason to have it in one function that every two-phrase form goes through, so that nobody has to remember it.

I therefore want a helper, `between`, that takes a text, an opening phrase and a closing phrase, and returns what stands between them as an optional view. No value means that a phrase is missing or that the text is too short for both. An empty view means that both are there with nothing in between. The two outcomes must stay distinct, because `enlarge_form` returns no match for the first and an `Enlarge` with factor 2 for the second.

The placement phrases then become data. One table pairs a whole phrase with its `LinePlacement`, and the other holds an opening phrase, a closing phrase and the function that builds the placement from a count. `move_by` already takes such a function pointer as its second parameter, so the second table fits it without any conversion. `LinePlacement::indent`, `bottom` and `center` are `constexpr`, so both tables can be `constexpr` as well, like the phrases they refer to.

I considered a single table with a flag for forms that carry no count. That would leave an unused function pointer or an unused placement in every row, and the loop would have to branch on the flag. Another option is to extract only the helper and keep the conditions in `classify`. That removes the repeated arithmetic, but the list of forms stays buried in control flow, which is the other half of the complaint. Two small tables describe the two kinds directly.

The enlarge form stays out of the tables. It has a quoted target in front, its number is optional, and the number is followed by `kTimes`, so it would need columns that no placement uses. It only changes how it obtains `factor`. For `「山」は３倍の大書き`, the text after the closing quote is `は３倍の大書き`, which is 21 bytes. The present code takes 9 bytes from offset 3 and gets `３倍の`. `between` computes the same view from the same lengths, so the result is still target `山` with factor 3.

On the placement side, `地から３字上げ` is also 21 bytes, with 9 bytes in each phrase. Today the raise branch takes the 3 bytes at offset 9, which are `３`, and `move_by` builds `bottom(3)`. Afterwards the first row of the counted table matches, `between` returns the same `３`, and the same call follows with `LinePlacement::bottom` taken from the row. `地から字上げ` yields an empty view in both versions. `exact_count` should give no value for it, since `take_digits` needs a digit to start with, and `move_by` turns that into `Unmatched`.

Zero needs some care. `地付き` means an offset of 0 from the bottom and is a valid placement, while `０字下げ` is a move by nothing and has to be `ZeroMove`. The present code keeps them apart by building the flush placement directly instead of calling `move_by`. The fixed table preserves that, because its rows already hold a finished `LinePlacement` and never reach `move_by`. I move the explanation of this to the table, since that is where somebody might otherwise be tempted to merge the rows.

The order of the attempts also has to hold. The enlarge form comes first, then the whole phrases, then the counted forms with raise before indent. Once the ends of a counted form match, the present code returns whatever `move_by` says and does not try the next form, and the loop does the same by returning from inside the match. The indent row has an empty opening phrase. `starts_with` accepts an empty view and its size adds nothing, so `between` reduces to the existing test on the closing phrase.

For callers nothing should move. The aozora parser calls `grammar::classify(body)` and gets the same `NoteKind`, and the signature is untouched. The target in an `Enlarge` still points into the body, because neither `between` nor the tables copy any text. The comment at the top of the source does need new wording, since it describes how the forms are tried and which helpers both kinds share.

The existing tests already compare `classify` results by body, and they are the right safety net for a restructuring like this. I would make sure they pin `地付き` as `bottom(0)`, `０字下げ` as `ZeroMove`, `地から字上げ` and a bare `字下げ` as `Unmatched`, and `「山」は大書き` as factor 2. Those are the bodies where an empty middle or a zero count could silently end up in the wrong kind.

@@ -1,9 +1,9 @@
 /*
  * Sorts the body of a note into an enlargement, a line placement, a move by zero or no match, by
  * comparing fixed phrases at its ends and reading a short number between them. `classify` is the
- * entry point and tries the forms in turn; the digit helpers serve both the enlarge and the
- * placement forms. The enlarge target and the digit remainder are views into the text passed in,
- * so that text must outlive the result.
+ * entry point and tries the enlarge form, then the placement forms, whose phrases stand in two
+ * tables; `between` and the digit helpers serve both. The enlarge target and the digit remainder
+ * are views into the text passed in, so that text must outlive the result.
  */
 #include "tavorin/core/ruby/grammar.h"
 
@@ -22,6 +22,31 @@
 constexpr std::string_view kFromBottom = "地から";
 constexpr std::string_view kRaise = "字上げ";
 constexpr std::string_view kIndent = "字下げ";
+
+// A placement note that is one phrase and nothing else.
+struct FixedPlacement {
+  std::string_view phrase;
+  LinePlacement placement;
+};
+
+// A placement note with a count between two phrases; `before` is empty when the count comes first.
+struct CountedPlacement {
+  std::string_view before;
+  std::string_view after;
+  LinePlacement (*make)(std::uint32_t);
+};
+
+// The offset of 0 is valid here and must not go through `move_by`, which would turn it into a
+// `ZeroMove`.
+constexpr FixedPlacement kFixedPlacements[] = {
+    {kFlushBottom, LinePlacement::bottom(0)},
+    {kCenter, LinePlacement::center()},
+};
+
+constexpr CountedPlacement kCountedPlacements[] = {
+    {kFromBottom, kRaise, LinePlacement::bottom},
+    {std::string_view{}, kIndent, LinePlacement::indent},
+};
 
 // The byte length of a digit at `i` (1 for ASCII, 3 for full-width U+FF10..U+FF19),
 // or 0 when there is none; its value goes to `value`.
@@ -42,6 +67,16 @@
   return 0;
 }
 
+// What stands between `before` at the start of `text` and `after` at its end, possibly empty, or
+// none when a phrase is missing. The length test keeps the two phrases from overlapping and the
+// subtraction from wrapping.
+std::optional<std::string_view> between(std::string_view text, std::string_view before,
+                                        std::string_view after) {
+  if (text.size() < before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after))
+    return std::nullopt;
+  return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
 // The count of a placement note: exactly N, or none.
 std::optional<std::uint32_t> exact_count(std::string_view text) {
   auto digits = take_digits(text);
@@ -57,13 +92,10 @@
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view target = body.substr(kOpenQuote.size(), close - kOpenQuote.size());
   std::string_view rest = body.substr(close + kCloseQuote.size());
-  // The length test keeps the two phrases from overlapping and the subtraction below from
-  // wrapping.
-  if (rest.size() < kTopic.size() + kLarge.size() || !rest.starts_with(kTopic) || !rest.ends_with(kLarge))
-    return std::nullopt;
-  std::string_view factor = rest.substr(kTopic.size(), rest.size() - kTopic.size() - kLarge.size());
-  if (factor.empty()) return Enlarge{target, 2};
-  auto digits = take_digits(factor);
+  std::optional<std::string_view> factor = between(rest, kTopic, kLarge);
+  if (!factor) return std::nullopt;
+  if (factor->empty()) return Enlarge{target, 2};
+  auto digits = take_digits(*factor);
   if (!digits || digits->rest != kTimes) return std::nullopt;
   // A factor of 0 or 1 is passed on unchanged; the caller warns about it.
   return Enlarge{target, digits->value};
@@ -75,6 +107,20 @@
   if (!count) return Unmatched{};
   if (*count == 0) return ZeroMove{};
   return Place{make(*count)};
+}
+
+// Matches the placement notes of both tables. `地から３字上げ` leaves `３` between its phrases and
+// becomes `bottom(3)`. With nothing between them the count is missing and the note is unmatched.
+NoteKind placement_form(std::string_view body) {
+  for (const FixedPlacement& fixed : kFixedPlacements) {
+    if (body == fixed.phrase) return Place{fixed.placement};
+  }
+  for (const CountedPlacement& counted : kCountedPlacements) {
+    if (auto count = between(body, counted.before, counted.after)) {
+      return move_by(exact_count(*count), counted.make);
+    }
+  }
+  return Unmatched{};
 }
 
 }  // namespace
@@ -97,21 +143,7 @@
 
 NoteKind classify(std::string_view body) {
   if (auto large = enlarge_form(body)) return *large;
-  // Built directly rather than through `move_by`, which would turn this valid offset of 0 into a
-  // `ZeroMove`.
-  if (body == kFlushBottom) return Place{LinePlacement::bottom(0)};
-  if (body == kCenter) return Place{LinePlacement::center()};
-  if (body.size() >= kFromBottom.size() + kRaise.size() && body.starts_with(kFromBottom) &&
-      body.ends_with(kRaise)) {
-    // `地から３字上げ` leaves `３` here and becomes `bottom(3)`. With nothing between the phrases the
-    // count is missing and the note is unmatched.
-    std::string_view n = body.substr(kFromBottom.size(), body.size() - kFromBottom.size() - kRaise.size());
-    return move_by(exact_count(n), LinePlacement::bottom);
-  }
-  if (body.ends_with(kIndent)) {
-    return move_by(exact_count(body.substr(0, body.size() - kIndent.size())), LinePlacement::indent);
-  }
-  return Unmatched{};
+  return placement_form(body);
 }
 
 }  // namespace tavorin::core::ruby::grammar
